The timestamp tests check random instants too narrowly. The test that an instant is fixed per window uses a single 60-second window, and the test that the next instant stays inside its period uses a single seed. No exact value covers an hour-long period or a seed that carries the sum past 2^32. Schedules may rely on these instants being reproducible, so a wrong offset should fail the tests. Please cover windows of several lengths, including the last one before the wrap, exact offsets for more periods and seeds, seeded zero periods, and more window boundaries for rounding.

The random instants have two properties worth protecting: they lie inside their window, and they are reproducible. The present checks are strong for one minute-long window and weak elsewhere. `RandomlyWithinIsFixedPerWindow` takes its instant from 120 with period 60 and walks the seconds from 120 up to 179. `RandomlyWithinNextStaysInsideThePeriod` tries several periods, but always with the seed 0xFFFFFFFF, and it only bounds the result.

That leaves room for real mistakes. Suppose `RandomlyWithin` aligned its input to the minute whatever the period was. For the window from 120 to 179 that is the correct alignment, so the present loop would still pass. With a 3600-second window starting at 1699920000, the instants would then be derived from different minutes, and the new loop would be expected to find a second that disagrees with the first one. An offset that never exceeded 59 would likewise satisfy the present bound for period 3600, because the check is only that the distance from `t` is below the period.

Bounds cannot catch that second mistake, so I want exact values. Computing new MD5 digests for each case would make the test hard to review. Instead I reuse the digest of 120, which starts f3 96 4c b6, and choose each `t` and seed so that their sum is 120. As a number the four bytes are 4086713526. Dividing by 60 leaves 6, dividing by 3600 leaves 726, and dividing by 7 leaves 0. A reader can check all of these with a calculator, and the zero offset shows that the first second of the period is a legitimate result.

Two inputs show the difference. For `RandomlyWithinNext(120, 60, 0)` the present check already expects 126, which is 120 plus 6. For `RandomlyWithinNext(0, 3600, 120)` the bounds test accepts anything from 0 to 3599 at best, and it does not use seed 120 at all. The new case expects exactly 726. The case with `t` 112 and seed 8 expects 118, so it also shows that the offset is counted from `t` and not from the seeded sum, which would give 126.

The wrap needs a case of its own. The comment in the bounds test says that the seed wraps into the base second, and `Ts` arithmetic is modulo 2^32. Adding 136 to 0xFFFFFFF0 gives 120 after the wrap, so the digest is the same and the offset for period 60 is 6. The expected instant is 0xFFFFFFF6, which itself does not wrap. I also use 0xFFFFFFFF as a period, because it is larger than the digest value and therefore leaves all four bytes intact as the offset. These expectations rest on the implementation adding the seed to the base second in 32 bits, which the existing comment states; the implementation itself is probably a direct expression of that.

For the fixed-per-window test I keep the 120/60 window and the three seeds, and I run the same walk over windows of 60, 7, 3600 and 16 seconds. The separate lower and upper bounds become one check, `Sub(first, c.start) < c.period`. For the window at 120 this is just as strict: a result of 119 gives a distance of 0xFFFFFFFF, which fails, and 180 gives 60, which fails as well. The single form is needed for the window at 0xFFFFFFF0, whose end is 0 after the wrap, so a plain comparison against the end would be wrong there.

The rounding table gets cases for the same kinds of window. 59 with period 60 lies in the first window, and 13 with period 7 rounds to 7 and 14. The second 2147483649 with period 60 has its floor at 2147483640 and its ceiling at 2147483700, so the two boundaries lie on opposite sides of 2^31. The second 0xFFFFFFF0 is a boundary for period 0x10 and must stay where it is in both directions, while the existing case for 0xFFFFFFFF still covers the ceiling that wraps to 0.

I deliberately leave out a ceiling near the wrap with a period that does not divide 2^32. There, adding `period - 1` before rounding and rounding before adding `period` give different answers, and the header does not say which one is intended. A test should not settle that by accident. Every ceiling in the table is the same under both approaches.

Finally, the zero-period refusals should hold when a seed is passed, since the header promises a `Panic` for any zero period and the present refusals of the random functions pass no seed. The bounds test also gains the seeds 0 and 7 and the periods 86400 and 0xFFFFFFFF, with the seed in its failure message so that a failing combination can be identified. No new header is needed, because the cases use only `Add`, `Sub` and the functions under test.

@@ -18,6 +18,12 @@
       {179, 60, 120, 180},
       {0, 60, 0, 0},
       {7, 1, 7, 7},
+      {59, 60, 0, 60},
+      {13, 7, 7, 14},
+      // The two boundaries lie on opposite sides of 2^31.
+      {2147483649u, 60, 2147483640u, 2147483700u},
+      // The last boundary before the wrap stays where it is.
+      {0xFFFFFFF0u, 0x10, 0xFFFFFFF0u, 0xFFFFFFF0u},
       // The last window before the wrap: Ceil wraps modulo 2^32 like all Ts arithmetic.
       {0xFFFFFFFFu, 0x10, 0xFFFFFFF0u, 0},
   };
@@ -38,6 +44,8 @@
   EXPECT_THROW(Ceil(5, 0), Panic);
   EXPECT_THROW(RandomlyWithin(5, 0), Panic);
   EXPECT_THROW(RandomlyWithinNext(5, 0), Panic);
+  EXPECT_THROW(RandomlyWithin(5, 0, 7), Panic);
+  EXPECT_THROW(RandomlyWithinNext(5, 0, 7), Panic);
 }
 
 TEST(Ts, RandomInstantsWorkedValues) {
@@ -51,21 +59,51 @@
   EXPECT_EQ(RandomlyWithinNext(12345, 1, 99), 12345u);
 }
 
+TEST(Ts, RandomOffsetIsTheDigestModuloThePeriod) {
+  // t + seed is 120 in every case, so all share the MD5 that starts f3 96 4c b6.
+  struct Case {
+    Ts t;
+    std::uint32_t period, seed, offset;
+  } cases[] = {
+      {120, 7, 0, 0},
+      {112, 60, 8, 6},
+      {0, 3600, 120, 726},
+      // The sum of t and seed wraps modulo 2^32.
+      {0xFFFFFFF0u, 60, 136, 6},
+      // A period above the digest value leaves all four bytes.
+      {120, 0xFFFFFFFFu, 0, 0xF3964CB6u},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(RandomlyWithinNext(c.t, c.period, c.seed), Add(c.t, c.offset))
+        << c.t << "/" << c.period << " seed " << c.seed;
+  }
+}
+
 TEST(Ts, RandomlyWithinIsFixedPerWindow) {
-  for (std::uint32_t seed : {0u, 7u, 0xFFFFFFFFu}) {
-    const Ts first = RandomlyWithin(120, 60, seed);
-    EXPECT_GE(first, 120u);
-    EXPECT_LT(first, 180u);
-    for (Ts t = 120; t < 180; ++t) ASSERT_EQ(RandomlyWithin(t, 60, seed), first) << t;
+  struct Case {
+    Ts start;
+    std::uint32_t period;
+  } cases[] = {{0, 60}, {120, 60}, {7, 7}, {1699920000, 3600}, {0xFFFFFFF0u, 0x10}};
+  for (const Case& c : cases) {
+    for (std::uint32_t seed : {0u, 7u, 0xFFFFFFFFu}) {
+      const Ts first = RandomlyWithin(c.start, c.period, seed);
+      // Measured from the start, because the end of the last window wraps to 0.
+      EXPECT_LT(Sub(first, c.start), c.period) << c.start << "/" << c.period;
+      for (std::uint32_t i = 0; i < c.period; ++i) {
+        ASSERT_EQ(RandomlyWithin(Add(c.start, i), c.period, seed), first) << c.start << "+" << i;
+      }
+    }
   }
 }
 
 TEST(Ts, RandomlyWithinNextStaysInsideThePeriod) {
   // The seed wraps into the base second; the result may wrap past 2^32 like any Ts sum.
   for (Ts t : {Ts{0}, Ts{1000}, Ts{0xFFFFFFF0u}}) {
-    for (std::uint32_t period : {1u, 7u, 60u, 3600u}) {
-      const Ts r = RandomlyWithinNext(t, period, 0xFFFFFFFFu);
-      EXPECT_LT(Sub(r, t), period) << t << "/" << period;
+    for (std::uint32_t period : {1u, 7u, 60u, 3600u, 86400u, 0xFFFFFFFFu}) {
+      for (std::uint32_t seed : {0u, 7u, 0xFFFFFFFFu}) {
+        const Ts r = RandomlyWithinNext(t, period, seed);
+        EXPECT_LT(Sub(r, t), period) << t << "/" << period << " seed " << seed;
+      }
     }
   }
 }
